Once run_compact has bone offsets stored, whether captured from a row or given through set_custom_offsets, there is no way to go back to capturing them. When another actor takes over, the caller has to work out the new offsets itself, or the old actor's bone lengths stay in use.

Let set_custom_offsets accept a null pointer with a count of 0 as a request to drop the stored offsets, so that the next usable compact row provides new ones. The weight passed with the request should apply to that capture. Like any accepted call, it clears the calibration and resets the solver. Normal calls must behave as before.

run_compact completes each compact row with one stored set of bone offsets. If none is stored, it takes joint positions 1..J-1 of the current row, stores them and sets has_custom_offsets_. From then on every row finds a stored set and reuses it. The comment at the all-zero check says so directly: a capture is reused for later frames until set_custom_offsets replaces it.

Replacing is the only way out, and it requires the caller to have the new values already. set_custom_offsets refuses a null pointer and any count other than 3 * (n - 1). So a caller that relies on automatic capture gets it once for the life of the object. When a second actor steps in, their motion is solved on the first actor's bone lengths, unless the caller picks the positions out of a row and checks that they are usable. run_compact already does exactly that work.

The natural place for the request is set_custom_offsets, because it already owns the stored set, the weight, the clearing of the calibration and the solver reset. A separate method would be more explicit, but it would widen the class interface for something that the existing signature can express. A null pointer with a count of 0 is refused today, so giving it a meaning takes nothing away from a caller that passes real offsets. The tests, for instance, pass 162 components with a weight of 0.5f, and that call takes the same path as before.

I keep the accepted form narrow. Both conditions must hold: the pointer is null and the count is 0. A null pointer with a count of 162 is most likely a caller's mistake, and treating it as a drop would discard good offsets, so it still returns false. A non-null pointer with a count of 0 also stays refused. A weight that is not finite is refused in both forms, before anything is changed.

The weight argument needs a meaning in the new form, because ignoring it silently would surprise people. Today a capture always writes 0.0f into custom_offset_weight_ and uses 0.0f for the row. I let the drop store its weight, and I let the capture read custom_offset_weight_ instead of overwriting it. That member starts at 0.0f in the class, and set_custom_offsets is probably the only other place that writes it, so an object that never receives a drop request still captures with 0. A caller who wants the old default after a drop passes 0.

Take the 55-joint skeleton, where the full row is 827 + 162 + 1 = 990 floats. Suppose the stored offset of joint 1 is (0, 1.0, 0) with weight 0, and the new actor's first row has joint 1 at (0, 1.1, 0). Under the present lines set_custom_offsets(nullptr, 0, 0.5f) returns false because the pointer is null, and run_compact then completes the row with (0, 1.0, 0) and weight 0. With the change the call returns true and leaves no stored set. The next run_compact captures (0, 1.1, 0), stores it, and completes the row with it and the weight 0.5.

For the second example, set_custom_offsets(nullptr, 162, 0.5f) returns false now and returns false afterwards. The stored offsets, the weight and the calibration are left alone, because the check comes before the lock is taken. The same holds for 162 components of which one is NaN, since the loop returns before anything is stored.

Dropping has to clear the calibration for the same reason that setting does. solve_frame prefers a calibration over the row's offsets, so one left in place would hide whatever the next row provides, and the request would appear to do nothing. Resetting the solver also carries over, because smoothing and foot-lock history built on the old bone lengths should not lead into the new ones. Both steps already sit on the common path at the end of set_custom_offsets, so the drop runs through them and needs no separate branch.

For the storage itself I assign an empty PoseArray under the lock. Its assign resizes to the source's count, and a resize to 0 releases the buffer, so the old values are really gone. has_custom_offsets_ becomes false in the same locked section. A reader that takes the mutex therefore sees either the complete old set or no set, and never a half-changed state.

set_custom_offsets may run on another thread while frames are solved, so I check the interleavings. If the drop arrives after run_compact has copied the offsets out, that one frame still finishes on the old set and the following row captures. If it arrives between the two locked sections of a capture, the second section finds no stored set, stores the row's positions and picks up the weight just given, because it reads the weight under the lock. A frame in flight may also set the solver up again after the drop has reset it. The existing reset after a capture covers that, since it runs whenever this call stored the offsets and set_up_done() is true.

The conditions for a usable row do not change. After a drop, a row with a non-finite joint position or with all positions within 1e-8 of zero makes run_compact return false, and the offsets stay unset until a better row arrives. That matches the behaviour of a fresh object. Several comments speak only of offsets being replaced, so they need to mention dropping as well.

A test should solve a row, drop with a weight, solve a row with different bone positions, and compare the output with that of a fresh object that received the second row's positions and the same weight through set_custom_offsets. It should also pin down that the mixed forms and a NaN weight return false and keep the stored set. I still have to check that the flat interface forwards a null pointer with a count of 0 and does not reject it first.

@@ -1,4 +1,8 @@
 // Compact rows and custom bone offsets of the Postprocessor.
+//
+// run_compact completes its rows with one stored set of bone offsets. The set comes from
+// set_custom_offsets or, while none is stored, from the first usable compact row. Calling
+// set_custom_offsets(nullptr, 0, weight) drops the set, so that a later row provides a new one.
 #include <cmath>
 
 #include "clipwright/postprocessor/postprocessor.h"
@@ -7,7 +11,8 @@
 
 // Widens a compact row into the full row solve_frame expects: the compact floats first, then three
 // offset floats for each joint but the root, then the weight. For 55 joints that is 827 + 162 + 1
-// = 990.
+// = 990. Offsets and weight are the stored ones; while no offsets are stored, this row's joint
+// positions provide them.
 bool Postprocessor::run_compact(std::int32_t frame_id, const float* compact, std::int32_t count,
                                 const float* hand_block, std::int32_t hand_count, float* output,
                                 std::int32_t output_count) {
@@ -23,7 +28,7 @@
   bool have_copy = false;
   {
     // The offsets are copied out under the lock so that the rest of the call can use them while
-    // another thread replaces the stored ones.
+    // another thread replaces or drops the stored ones.
     std::lock_guard<std::mutex> lock(mutex_);
     if (has_custom_offsets_ && custom_offsets_.count() == n - 1) {
       offsets.assign(custom_offsets_);
@@ -32,7 +37,8 @@
     }
   }
   if (!have_copy) {
-    // Capture the actor's bone vectors from this row's joint positions 1..J-1.
+    // Capture the actor's bone vectors from this row's joint positions 1..J-1. This happens when no
+    // offsets were ever stored, and again after set_custom_offsets has dropped them.
     offsets.resize(n - 1);
     bool any_nonzero = false;
     for (std::int32_t j = 1; j < n; ++j) {
@@ -44,23 +50,25 @@
       offsets[j - 1] = p;
     }
     // A row with all positions within 1e-8 of zero is refused, because a stored capture is reused
-    // for later frames until set_custom_offsets replaces it.
+    // for later frames until set_custom_offsets replaces or drops it.
     if (!any_nonzero) return false;
     bool stored = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (has_custom_offsets_ && custom_offsets_.count() == n - 1) {
         offsets.assign(custom_offsets_);  // set by another thread meanwhile
-        weight = custom_offset_weight_;
       } else {
         custom_offsets_.assign(offsets);
         has_custom_offsets_ = true;
-        custom_offset_weight_ = 0.0f;
-        weight = 0.0f;
         stored = true;
       }
+      // Either the weight set together with those offsets, or the one that the last drop left for
+      // this capture (0 when there was no drop).
+      weight = custom_offset_weight_;
     }
-    // Only offsets captured by this call need a reset here; set_custom_offsets does its own.
+    // Only offsets captured by this call need a reset here; set_custom_offsets does its own. After
+    // a drop the solver can be set up again already, by a frame that was being solved on the old
+    // offsets at that moment.
     if (stored && set_up_done()) reset_solver_state();
   }
 
@@ -80,23 +88,31 @@
   return solve_frame(frame_id, row, full, hand_block, hand_count, output, output_count);
 }
 
+// Stores 3 * (J - 1) offset components and the weight that run_compact writes after them. A null
+// pointer with a count of 0 drops the stored offsets instead: the next usable compact row provides
+// new ones, which are used with the weight given here. A null pointer with any other count is
+// refused, and so is a count of 0 with a non-null pointer.
 bool Postprocessor::set_custom_offsets(const float* offsets, std::int32_t count, float weight) {
   const std::int32_t n = skeleton_.joint_count;
-  if (offsets == nullptr || count != 3 * (n - 1) || !std::isfinite(weight)) return false;
-  PoseArray<Vec3> copy;
-  copy.resize(n - 1);
-  for (std::int32_t j = 0; j < n - 1; ++j) {
-    const Vec3 v{offsets[3 * j], offsets[3 * j + 1], offsets[3 * j + 2]};
-    if (!is_finite(v)) return false;
-    copy[j] = v;
+  const bool recapture = offsets == nullptr && count == 0;
+  if (!std::isfinite(weight)) return false;
+  if (!recapture && (offsets == nullptr || count != 3 * (n - 1))) return false;
+  PoseArray<Vec3> copy;  // stays empty when the stored offsets are dropped
+  if (!recapture) {
+    copy.resize(n - 1);
+    for (std::int32_t j = 0; j < n - 1; ++j) {
+      const Vec3 v{offsets[3 * j], offsets[3 * j + 1], offsets[3 * j + 2]};
+      if (!is_finite(v)) return false;
+      copy[j] = v;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     custom_offsets_.assign(copy);
-    has_custom_offsets_ = true;
+    has_custom_offsets_ = !recapture;
     custom_offset_weight_ = weight;
     // solve_frame prefers a calibration over the row's offsets, so one left in place would hide
-    // the new values.
+    // the new values, whether they are given here or captured from a later row.
     clear_calibration_locked();
   }
   reset_solver_state();
